Loading a file that turns out not to be a file list wipes the current list before the error appears, so one wrong choice costs the user every entry. Such a file should leave the current entries in place and still report its error. Damaged lists should keep loading whatever entries are readable.

LoadFileList reads the bytes before it empties the list, so an unreadable file does no harm. The contents are only checked afterwards, though. The loop calling RemoveEntry(0) runs first, and ParseFileList then hands entries straight to AddFileChecked. When the file holds no entry at all, ParseFileList throws its TError with the list already empty. RemoveEntry also makes the list forget each entry's backups, so adding the files again would not bring everything back.

I parse into a local vector of TListEntry before anything is removed. If parsing fails and the vector is empty, the error goes straight to the caller and the list is untouched. If it fails after yielding entries, the file is a damaged list. I keep the exception, replace the list with what was readable, and rethrow once EndAdding has run. Restoring the old entries after a failure would be worse, because their backups and run counts would be lost. Refusing every damaged file would take away the recovery of readable entries that callers rely on.

Suppose the list holds three files and the user loads a text file containing the single line "hello". Today the three entries are removed, the parser throws, and the list ends up empty. With the new order the parser throws while the three entries are still there, and they stay. For a file with two good entries and one bad line, both versions leave the two good entries in the list and then throw.

An empty file skips no lines, so by its contract the parser does not throw, and loading it still gives an empty list. Values.WorkDir is still set right after the read, even for a file that is refused. KeepAutoList is cleared only after the point where a kept error is rethrown, so a damaged automatic list stays protected. A test should pin down that a non-list file throws and leaves the paths unchanged, and that a partly damaged one replaces the list and still throws.

@@ -412,20 +412,27 @@
     // the list as it was.
     const std::string bytes = ReadFileBytes(listPath);
     Values.WorkDir = DirectoryPart(listPath);
+    // Parsed before the list is emptied as well: a file without a single
+    // entry is no file list and leaves the list as it was.
+    std::vector<TListEntry> entries;
+    std::exception_ptr damage;
+    try {
+        ParseFileList(bytes, listPath, [&entries](TListEntry e) { entries.push_back(std::move(e)); });
+    } catch (const TError&) {
+        if (entries.empty())
+            throw;
+        damage = std::current_exception();
+    }
     // Each removal also forgets the entry's backups and deletes its row.
     while (!List.Empty())
         RemoveEntry(0);
     BeginAdding();
-    // EndAdding runs on both paths so the depth stays balanced and the gathered failures are still
-    // shown. The parse error then reaches the caller, and the entries read before it stay in the
-    // list.
-    try {
-        ParseFileList(bytes, listPath, [this](TListEntry e) { AddFileChecked(e.Directory + e.Name, e.Encoding); });
-    } catch (...) {
-        EndAdding();
-        throw;
-    }
+    for (const TListEntry& e : entries)
+        AddFileChecked(e.Directory + e.Name, e.Encoding);
     EndAdding();
+    // The readable entries of a damaged file stay in the list; its error still reaches the caller.
+    if (damage)
+        std::rethrow_exception(damage);
     if (automatic)
         KeepAutoList = false;
 }
